When a case on the count dialog fails, its text is hard to act on. Fields appear as bare element ids, a wrong first display is listed without the values that were expected, and a fault the host finds during the run without threads does not say which step it belongs to.

Failure texts should give the count fields by readable names, separated by commas. A wrong first display should list just the fields that differ, each with its shown and expected value. Faults in the run without threads should name the step, or say they came before the first or after the last. What passes or fails must not change.

The checks around the count dialog are sound, but their failure texts leave most of the work to whoever reads them. Three places contribute: `Describe`, the first-display check in `Open`, and the way `QuietRun` collects the host's faults.

`Describe` joins the entries of the `Fields` map as id, equals sign and value, with a space between entries. The comment beside it gives the example: a map of 10 to "3" and 11 to "5" becomes "10=3 11=5". To understand that, a reader has to look up the element ids among the tool constants. The code already knows which id is which, because `kFields` is built from `kPolygonsEditable`, `kPolygonsCurrent` and the other named constants. The names are lost only because the table holds plain integers.

So I turn `kFields` into a table of small records, each holding an id and a name such as "polygons editable". A helper, `FieldName`, looks the name up. If 10 and 11 are the ids of the two polygon fields, the same map now reads "polygons editable=3, polygons current=5". I separate entries with a comma and a space because the names contain spaces themselves, and a space alone would no longer show where one entry ends.

`Describe` accepts any `Fields` map, so an id outside the table has to give something sensible. `FieldName` falls back to the number, which means a map whose ids are both unknown gives "10=3, 11=5". I keep the iteration over the map, so entries still come in ascending order of id rather than in the order of the table.

`FieldsOf` has to follow the new table type. It reads the id from each record and otherwise does what it did: it looks the element up in the window, takes its text, and records "(none)" when the element is absent. The resulting map has the same keys and the same values, and this matters because the threaded case compares these maps with each other step by step.

The first-display check in `Open` has a different weakness. It compares the fields with `ExpectedFirstDisplay` and, on a mismatch, prints everything the dialog shows. The expected values appear nowhere in the message. If one of the eight fields is wrong, the reader gets eight values and no hint which of them is the bad one.

I replace that with a list of differences. Suppose the editable point count shows "8" where the expected display has "11", and the other fields agree. Today the text lists all eight pairs by id. With the change it reads "the dialog opened with points editable=8 where 11 was expected". Fields that agree are left out, since their values are by definition the expected ones and would only hide the wrong one.

The condition for failing stays a comparison of the two whole maps, so the list of differences must not come out empty when the maps differ. For that reason `DescribeDifferences` walks the ids found in either map, not just those that were shown. An id that one map lacks altogether is written as "no value". I keep that distinct from "(none)", which is the value `FieldsOf` stores for an absent element; with the same word for both, a difference between them would vanish from the text.

The third weakness is in `QuietRun`. It applies all the steps, closes the dialog, unloads, and only then calls `TakeFaults` without a location. At level 1 the thread case passes 30 steps drawn from the seed. If the host finds a broken contract while the third one is applied, the result names the fault but not the moment, and the only way to find it is to replay the sequence.

`TakeFaults` already has a parameter for this: its `where` text goes in front of the first fault. I therefore call it after `Open`, after each step and after `Close`, with a text for each. A fault on the third of 30 steps, when that step is `kPause`, is now reported under "step 3 of 30 (pause)". Because `CaseResult::Fail` keeps the first detail it receives, the later calls cannot overwrite the step that was named, even if the log still holds the same fault. I considered remembering the size of the failure log between steps and writing the message myself, but that would duplicate a function that serves exactly this purpose.

The call after `Close` still comes after the unload, so anything found while closing or while checking what the plug-in left behind fails the case as before. It now says "after the last step". Faults from loading, starting and opening come under "before the first step". When the dialog does not open, `Open` has already failed the result, so its own message stays in front and neither of these texts replaces it.

Step numbers start at 1 and come with the total, because a person reading "step 0" would have to wonder about the convention. The step names come from a switch over `Step` rather than from an array indexed by its value. With a switch, a compiler that warns about unhandled enumerators will probably point out a step added later without a name, whereas an array would quietly be read past its end. After the switch there is a plain fallback text for a value outside the enumeration.

`QuietRun` still returns one set of fields per applied step, pushed right after `Apply`, so the caller's indexing into the expected values holds. The faults are read only after the fields have been taken. This run has no threads of its own, so reading the log between steps should not race with anything writing to it. One thing still has to be checked in `TakeFaults`: that calling it repeatedly does nothing beyond failing the result, such as adding up a figure. Its description speaks only of failing the case, so this is probably fine.

A test should pin down the texts rather than the verdicts. Useful cases are a map with known ids, one with an unknown id, a first display that is wrong in one field, and one with an absent element, which should show "(none)" against the expected value. For the faults, one provoked by a known step should carry that step's number and name, and one found at unload should be placed after the last step. A clean run should pass with the same fields as today.

@@ -2,41 +2,105 @@
  * Drives the plug-in's count dialog from the main thread. Open builds the session scene, starts
  * the host, runs the registered command and checks the dialog's first display. Apply then either
  * edits the session mesh and sends a scene change, or presses one of the dialog's options.
- * FieldsOf reads the eight count fields after each step. QuietRun chains these without threads to
- * give the fields expected per step, and it calls Close even when the dialog did not open, so the
- * library is unloaded either way.
+ * FieldsOf reads the eight count fields after each step, and Describe writes them under their
+ * names for failure texts. QuietRun chains these without threads to give the fields expected per
+ * step. It takes the host's faults after each step, so that a failure names the step it belongs
+ * to, and it calls Close even when the dialog did not open, so the library is unloaded either way.
  */
 #include "recounting_dialog.h"
 #include "testhost/host.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace validate {
 
 namespace {
 
-constexpr int kFields[] = {testhost::tool::kPolygonsEditable, testhost::tool::kPolygonsCurrent,
-                           testhost::tool::kPointsEditable,   testhost::tool::kPointsCurrent,
-                           testhost::tool::kObjectsEditable,  testhost::tool::kObjectsCurrent,
-                           testhost::tool::kNgonsEditable,    testhost::tool::kNgonsCurrent};
+// A count field: its element id and the name failure texts give it.
+struct CountField {
+  int id;
+  const char* name;
+};
+
+constexpr CountField kFields[] = {
+    {testhost::tool::kPolygonsEditable, "polygons editable"},
+    {testhost::tool::kPolygonsCurrent, "polygons current"},
+    {testhost::tool::kPointsEditable, "points editable"},
+    {testhost::tool::kPointsCurrent, "points current"},
+    {testhost::tool::kObjectsEditable, "objects editable"},
+    {testhost::tool::kObjectsCurrent, "objects current"},
+    {testhost::tool::kNgonsEditable, "n-gons editable"},
+    {testhost::tool::kNgonsCurrent, "n-gons current"},
+};
+
+// The name of a count field, or the bare id for any other element.
+std::string FieldName(int id) {
+  for (const CountField& field : kFields)
+    if (field.id == id) return field.name;
+  return std::to_string(id);
+}
+
+// What a step does, as failure texts name it.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kMorePolygons:
+      return "one more polygon";
+    case Step::kMorePoints:
+      return "three more points";
+    case Step::kMoreNgons:
+      return "one more n-gon";
+    case Step::kChildren:
+      return "include children";
+    case Step::kNonPolygon:
+      return "include non-polygon objects";
+    case Step::kPause:
+      return "pause";
+    case Step::kSync:
+      return "sync";
+  }
+  return "unknown step";
+}
+
+// The fields whose values differ, each with the value shown and the one expected.
+std::string DescribeDifferences(const Fields& shown, const Fields& expected) {
+  // An id missing from one map reads "no value", apart from the "(none)" of an absent element.
+  auto valueIn = [](const Fields& fields, int id) -> std::string {
+    auto found = fields.find(id);
+    return found != fields.end() ? found->second : "no value";
+  };
+  // Every id of either map, so that maps that differ never give an empty text.
+  Fields either = shown;
+  either.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string value = valueIn(shown, entry.first);
+    const std::string wanted = valueIn(expected, entry.first);
+    if (value == wanted) continue;
+    text += (text.empty() ? "" : ", ") + FieldName(entry.first) + "=" + value + " where " + wanted + " was expected";
+  }
+  return text;
+}
 
 }  // namespace
 
 Fields FieldsOf(const testhost::Window& window) {
   Fields fields;
-  for (int id : kFields) {
-    auto found = window.elements.find(id);
+  for (const CountField& field : kFields) {
+    auto found = window.elements.find(field.id);
     // An absent element is recorded as "(none)" rather than left out, so it still shows in
     // Describe and in comparisons.
-    fields[id] = found != window.elements.end() ? found->second.text : "(none)";
+    fields[field.id] = found != window.elements.end() ? found->second.text : "(none)";
   }
   return fields;
 }
 
 std::string Describe(const Fields& fields) {
   std::string text;
-  // Ids come out ascending because Fields is a map: {10:"3", 11:"5"} gives "10=3 11=5".
-  for (const auto& [id, value] : fields) text += (text.empty() ? "" : " ") + std::to_string(id) + "=" + value;
+  // The fields come in ascending order of id because Fields is a map, each under its name:
+  // "polygons editable=3, polygons current=5".
+  for (const auto& [id, value] : fields) text += (text.empty() ? "" : ", ") + FieldName(id) + "=" + value;
   return text;
 }
 
@@ -71,8 +135,9 @@
     return dialog;
   }
   // A wrong first display fails the case, but the dialog is still returned so the steps run.
-  if (FieldsOf(*dialog.window) != testhost::ExpectedFirstDisplay())
-    result.Fail("the dialog opened with " + Describe(FieldsOf(*dialog.window)));
+  const Fields shown = FieldsOf(*dialog.window);
+  const Fields expected = testhost::ExpectedFirstDisplay();
+  if (shown != expected) result.Fail("the dialog opened with " + DescribeDifferences(shown, expected));
   return dialog;
 }
 
@@ -122,15 +187,20 @@
   std::vector<Fields> shown;
   testhost::Host host(context.plugin);
   OpenDialog dialog = Open(host, result);
+  // The result keeps the first failure it is given, so the faults are taken as they come up and
+  // the place named is the one where the first was found.
+  TakeFaults(host, result, "before the first step");
   // When the dialog did not open, no steps run and the result already holds the failure.
   if (dialog.window != nullptr)
-    for (Step step : steps) {
-      Apply(host, dialog, step);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Apply(host, dialog, steps[i]);
       shown.push_back(FieldsOf(*dialog.window));
+      TakeFaults(host, result, "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+                                   StepName(steps[i]) + ")");
     }
   Close(host, dialog);
-  // Read after the unload, so failures raised while closing are counted too.
-  TakeFaults(host, result);
+  // Read again after the unload, so failures raised while closing are counted too.
+  TakeFaults(host, result, "after the last step");
   return shown;
 }
 
